The journal tests never exercise `BlckJournalEncodeInto`, so nothing here checks an entry whose bytes come from a fill callback, a reused buffer, or a callback that fails. Cover those cases against the hand-laid journal, because commits depend on getting the same bytes that way.

The layout test ends by checking where the decoded entries point; the last check places block 1's bytes at 24 + 8 + 16156 + 8, which is offset 16196. It says nothing about the other way to build a journal that `blck_journal.h` declares. There, `BlckJournalEncodeInto` writes into a buffer that commits use again and again, and an entry whose `pbData` is nullptr gets its bytes from a callback. If that path put the block in the wrong place, computed the CRC before the fill, or left old bytes behind, these lines would not notice.

I compare the result with `vGolden` instead of with a second encoding. Two encodings probably share code, so they could agree and both be wrong, whereas the golden bytes are laid out by hand. I extend the layout test because `tJournal` and `vGolden` already exist there. A separate test would have to build the same journal again.

The journal I encode is mixed: the control block keeps its bytes and block 1 has none. The callback, `FillBlock`, refuses the entry number its cookie holds and otherwise writes 16384 bytes of 0x22. With the cookie at 0, the encoding succeeds only if the callback is not asked for entry 0, which already has bytes. With the cookie at 1, the callback refuses the one entry that needs it, and the header promises a false result. Together the two calls pin down both the entry number passed and the way a failure is reported. After a failure I check only the result, because the header does not say what the buffer then holds.

The buffer starts 1000 bytes longer than the golden journal and full of 0x5A, as if a longer journal had been there before. Today no check sees such a buffer. With the new ones, a leftover tail makes the size differ and a block left unfilled shows 0x5A instead of 0x22, so the comparison with `vGolden` fails in either case. The header says the buffer's content is replaced, so the expected result is exactly the golden bytes.

@@ -46,6 +46,16 @@
     v.insert(v.end(), 16384, 0x22);
     Append(&v, Bytes({'J', 'E', 'N', 'D', 0xF5, 0x1C, 0x7C, 0xB7}));
     return v;
+}
+
+/* Fills in block 1 as GoldenJournal has it; fails for the entry whose number the cookie holds. */
+bool FillBlock(size_t lEntry, ByteT *pbInto, void *pCookie)
+{
+    if (lEntry == *static_cast<const size_t *>(pCookie)) {
+        return false;
+    }
+    memset(pbInto, 0x22, 16384);
+    return true;
 }
 
 /*
@@ -99,6 +109,15 @@
     EXPECT_EQ(memcmp(tRead.vEntries[0].pbData, vControl.data(), vControl.size()), 0);
     EXPECT_EQ(tRead.vEntries[1].tId, 1);
     EXPECT_EQ(tRead.vEntries[1].pbData, vGolden.data() + 24 + 8 + 16156 + 8);
+
+    /* Into a used, longer buffer, block 1 filled in place: only the entry without bytes is asked for. */
+    tJournal.vEntries[1].pbData = nullptr;
+    std::vector<ByteT> vReused(vGolden.size() + 1000, 0x5A);
+    size_t lFailing = 0;
+    EXPECT_TRUE(BlckJournalEncodeInto(tJournal, &vReused, FillBlock, &lFailing));
+    EXPECT_TRUE(vReused == vGolden);
+    lFailing = 1;
+    EXPECT_FALSE(BlckJournalEncodeInto(tJournal, &vReused, FillBlock, &lFailing));
 }
 
 /* Anything but a complete journal is one whose writing was cut short: never used. */
